Several analyser tests expect a record to yield no finding, and they pass just as well when the record is never read. This affects the rows for a birth abroad, for residence in Brazil and for a CNH category without a CNH number. It also affects the working-hours schedule without intervals and the company 1 read in the login-scope test. Make these tests show that the record was analysed, or that the scope is what hides it. The login-scope test also promises working hours in its name but checks none, so cover them there. Keep what is checked today.

The weakness shared by these tests is that silence is ambiguous. A message can be absent because its rule does not apply, which is what the test means to show. It can also be absent because the query never returned the record, which would be a serious fault in an analyser. A test that accepts both explanations does not protect the behaviour it is named after.

The row for an employee born abroad shows this. It clears `Lcnas_Func`, sets `Pnasc_Fun3 = 30`, gives an empty list of required messages and forbids the one about the municipality of birth. If the analyser lost employee 61 altogether, his findings would be an empty list, and the forbidden message would not be in it. The row would stay green. The row for employee 63, who lives in Brazil without a postal code, has the same shape.

The remedy for both rows is to give the employee one unrelated fault that must be reported. Clearing `Nopis_Func` is the natural choice, because "Preencher Pis" is a plain message with no qualification in its text, and it has nothing to do with the country of birth or residence. With the probe, an analysed employee 61 yields "Preencher Pis" and not the municipality message. A lost employee 61 yields an empty list, and the row fails on the required message.

The CNH row needs different treatment. Its name says that only a conditional column is missing, and that is a useful situation in itself: nothing required is absent, so the pre-selection probably leaves the record out of a full run. Adding a missing Pis to employee 68 would destroy that situation. I therefore keep the row as it is and add a twin with employee 79, who lacks both the Pis and the two CNH columns.

The twin covers something that employee 68 cannot. Since a required column is missing, the record has to get through the pre-selection, and the condition on the CNH category must then be decided on the record itself. The expected result is "Preencher Pis" present and "Preencher Categoria do CNH" absent. The new employee takes the next free number, so the comment that gives the range of employees in company 1 has to end at 79 instead of 78.

The working-hours test has the same hole in its last check. Schedule 61 is complete and has no interval rows, and the test expects no message for it. If the query joined the intervals in a way that drops schedules without any, schedule 61 would vanish and the check would still hold. The comment there speaks of a schedule that must not be asked for interval times, but nothing shows that the schedule was looked at.

I add schedule 62, which has the same times and duration as 61 but no description and no interval. It must yield exactly one "Preencher Descrição". Comparing the whole list is better here than looking for the message, since it also rejects a request for interval times and a repeated description. If schedules without intervals were dropped, 61 would still give an empty list and pass, while 62 would give an empty list where one message is expected. The comment that says one run serves both schedules has to speak of three.

In the login-scope test, the loop under company 1 checks that each finding belongs to company 1. A loop over an empty result checks nothing, so a restriction that hid all employees would satisfy it. All the company-bound data of the test is created in company 2, so the test itself does not guarantee a single finding for company 1. I create an employee 50 without Pis in company 1 as well and require his message before the loop. Using the same number in both companies also means that the key alone cannot tell the two records apart.

The opposite question is whether the restriction is what hides company 2. The present test reads only after the parameter, the processing mode and the current company are set. I add two reads before that point: employee 50 of company 2 must show his missing Pis, and post 53 must show its missing CBO. Their later absence under company 1 can then be put down to the scope. This relies on the default being to analyse all companies, which fits `fAnalisarTodasEmpresas`, documented as true whenever ANAL 01 is not 2.

The name of that test ends in `ButNotPayItemsOrWorkingHours`, yet only pay item 904 is read under the restriction. A schedule without description, read while company 1 is current, fills that promise. It has no company, so it is looked up under company 0 like the pay item, and it must report "Preencher Descrição". Renaming the test would be the cheaper way to make it honest, but it would give up a check that is worth having.

After the switch to company 2, the last line only asks that employee 50 has some finding. I replace it with the requirement that the missing Pis is among them, which is stricter, because a list containing that message cannot be empty. I also repeat the loop for company 2, so that a scope that merely added company 2 to company 1 would fail. Both checks work on one stored result, because they concern the same read.

I considered a general probe in the table's loop instead, such as reading each record a second time in the mode that lists filled fields. Some rows exist to show that a record is not analysed, so such a probe would need a marker on each row, and it would depend on how the other mode treats each table. Specific missing columns are easier to read, and a failure names the message that was lost. The messages I expect all follow from missing data that I insert myself, so no change to the analyser should be needed.

@@ -46,7 +46,7 @@
 
 // Builds the rows without touching the database; the lambdas run when the test calls them. All
 // rows end up in one database together, so a new row needs a key of its own: the employees of
-// company 1, for instance, are numbered 50, 51 and then 60 to 78.
+// company 1, for instance, are numbered 50, 51 and then 60 to 79.
 std::vector<Caso> casos()
 {
     return {
@@ -93,13 +93,22 @@
          [](AnalisadorDb& b) { b.funcionario(1, 60, "Lcnas_Func = Null", {}, "Pnasc_Fun3 = 105"); }, 2200, 60, 1,
          {"Preencher Município do Nascimento para nascidos nos Brasil"}, {}},
         {"nascido no exterior sem municipio",
-         [](AnalisadorDb& b) { b.funcionario(1, 61, "Lcnas_Func = Null", {}, "Pnasc_Fun3 = 30"); }, 2200, 61, 1, {},
+         [](AnalisadorDb& b) {
+             // The municipality would be just as absent if the employee were not read at all. The
+             // missing Pis must be reported, which shows that he was.
+             b.funcionario(1, 61, "Lcnas_Func = Null, Nopis_Func = Null", {}, "Pnasc_Fun3 = 30");
+         },
+         2200, 61, 1, {"Preencher Pis"},
          {"Preencher Município do Nascimento para nascidos nos Brasil"}},
         {"residente no exterior sem codigo postal",
          [](AnalisadorDb& b) { b.funcionario(1, 62, {}, {}, "Presi_Fun3 = 30, Posta_Fun3 = Null"); }, 2200, 62, 1,
          {"Preencher Código Postal para Endereço fora do Brasil"}, {}},
         {"residente no Brasil sem codigo postal",
-         [](AnalisadorDb& b) { b.funcionario(1, 63, {}, {}, "Presi_Fun3 = 105, Posta_Fun3 = Null"); }, 2200, 63, 1, {},
+         [](AnalisadorDb& b) {
+             // The missing Pis shows that the employee was read, as for the one born abroad.
+             b.funcionario(1, 63, "Nopis_Func = Null", {}, "Presi_Fun3 = 105, Posta_Fun3 = Null");
+         },
+         2200, 63, 1, {"Preencher Pis"},
          {"Preencher Código Postal para Endereço fora do Brasil"}},
         {"CLT com sindicato sem CNPJ",
          [](AnalisadorDb& b) {
@@ -131,6 +140,13 @@
         {"so falta coluna condicional sem a condicao",
          [](AnalisadorDb& b) { b.funcionario(1, 68, {}, "Nocnh_Fun2 = Null, Ctcnh_Fun2 = Null"); }, 2200, 68, 1, {},
          {"Preencher Categoria do CNH"}},
+        {"faltam o Pis e coluna condicional sem a condicao",
+         [](AnalisadorDb& b) {
+             // The row before with a required column missing as well: the record has to be
+             // selected, and the CNH category must still not be asked for.
+             b.funcionario(1, 79, "Nopis_Func = Null", "Nocnh_Fun2 = Null, Ctcnh_Fun2 = Null");
+         },
+         2200, 79, 1, {"Preencher Pis"}, {"Preencher Categoria do CNH"}},
         {"so falta coluna condicional com a condicao",
          [](AnalisadorDb& b) { b.funcionario(1, 69, {}, "Nocnh_Fun2 = '12345678901', Ctcnh_Fun2 = Null"); }, 2200, 69, 1,
          {"Preencher Categoria do CNH"}, {}},
@@ -292,9 +308,12 @@
           "Insert Into TabFpJor2 (Codig_Jor2, Seque_Jor2, Inter_Jor2, Tempo_Jor2, Entra_Jor2) "
           "Values (60, 2, 1, 15, '1500')",
           "Insert Into TabFpJor1 (Codig_Jor1, Descr_Jor1, Entra_Jor1, Saida_Jor1, Tempo_Jor1, Flexi_Jor1) "
-          "Values (61, 'SEM INTERVALO', '0800', '1200', 240, 'N')"});
-    // One run over the whole table serves both schedules, so the findings of 60 have to be picked
-    // out first.
+          "Values (61, 'SEM INTERVALO', '0800', '1200', 240, 'N')",
+          // Like 61, but without the description.
+          "Insert Into TabFpJor1 (Codig_Jor1, Entra_Jor1, Saida_Jor1, Tempo_Jor1, Flexi_Jor1) "
+          "Values (62, '0800', '1200', 240, 'N')"});
+    // One run over the whole table serves all three schedules, so the findings of 60 have to be
+    // picked out first.
     const TArrCampoAnalise a = analisar(1050);
     // Collected by hand instead of through mensagensDe(), because the checks below need the label
     // and the item number besides the message.
@@ -320,6 +339,9 @@
     EXPECT_EQ(de60[2].cRegistro, "Horários/Turnos de Trabalho: 0060 -  - Intervalo 2");
     // A schedule without interval rows must not be asked for interval times.
     EXPECT_TRUE(mensagensDe(a, 61, 0).isEmpty());
+    // 61 would be just as silent if schedules without intervals were not read at all. 62 has no
+    // interval either, so its one finding shows that they are.
+    EXPECT_EQ(mensagensDe(a, 62, 0), QStringList{"Preencher Descrição"});
 }
 
 // The birth dates sit on both sides of the age limit: on that day a child born on 2011-06-01 is 7
@@ -374,23 +396,37 @@
     EXPECT_EQ(campos, (QStringList{"IINSS_EVEN", "NATUR_EVEN"}));
 }
 
-// Everything company-bound is created in company 2: employee 50 without Pis, and post 53 held only
-// by employee 51. Pay item 904 has no company. The same reads are then made as company 1 and as
-// company 2.
+// Both companies have an employee 50 without Pis; post 53 is held only by employee 51 of company 2.
+// Pay item 904 and schedule 62 have no company. Employees and posts are read without the
+// restriction first, then as company 1 and as company 2, so that what one scope hides is known to
+// be found without it.
 TEST_F(Verificacoes, LoginScopeRestrictsCompanyRecordsButNotPayItemsOrWorkingHours)
 {
+    funcionario(1, 50, "Nopis_Func = Null");
     funcionario(2, 50, "Nopis_Func = Null");
     exec("Insert Into TabFpEven (Codig_Even, Descr_Even) Values (904, 'V')");
+    exec("Insert Into TabFpJor1 (Codig_Jor1, Entra_Jor1, Saida_Jor1, Tempo_Jor1, Flexi_Jor1) "
+         "Values (62, '0800', '1200', 240, 'N')");
     exec("Insert Into TabFpCarg (Codig_Carg, Descr_Carg) Values (53, 'SO NA 2')");
     funcionario(2, 51, "Cargo_Func = 53");
+    // Unrestricted, the records of company 2 are reported although company 1 is current. Their
+    // absence further down is therefore the work of the restriction.
+    EXPECT_TRUE(mensagensDe(analisar(2200), 50, 2).contains("Preencher Pis"));
+    EXPECT_EQ(mensagensDe(analisar(1040), 53, 0), QStringList{"Preencher Número de CBO"});
     // The restriction is switched on only after the data is in. This parameter, the processing
     // mode and the current company are set together before the first read.
     pGravarParametro("ANAL", "01", "2", "0");
     IntProcessamento = ProcessamentoEmpresa;
     IntEmpresaAtual = 1;
-    // With company 1 current, employee 50 of company 2 and his missing Pis must not come through.
-    for (const rArrayCampoAnalise& f : analisar(2200))
+    // With company 1 current, its own employee 50 is reported. Without this check the loop below
+    // would also pass on an empty result.
+    const TArrCampoAnalise daEmpresa1 = analisar(2200);
+    EXPECT_TRUE(mensagensDe(daEmpresa1, 50, 1).contains("Preencher Pis"));
+    // Employee 50 of company 2 and his missing Pis must not come through.
+    for (const rArrayCampoAnalise& f : daEmpresa1)
         EXPECT_EQ(f.nEmpresa, 1);
+    // A schedule belongs to no company, so the restriction leaves it in.
+    EXPECT_EQ(mensagensDe(analisar(1050), 62, 0), QStringList{"Preencher Descrição"});
     // A pay item belongs to no company, so it is still reported while company 1 is current.
     EXPECT_FALSE(mensagensDe(analisar(1010), 904, 0).isEmpty());
     // A post has no company either, but it is analysed through the employees who hold it. The only
@@ -400,7 +436,11 @@
     // else again.
     IntEmpresaAtual = 2;
     EXPECT_EQ(mensagensDe(analisar(1040), 53, 0), QStringList{"Preencher Número de CBO"});
-    EXPECT_FALSE(mensagensDe(analisar(2200), 50, 2).isEmpty());
+    const TArrCampoAnalise daEmpresa2 = analisar(2200);
+    EXPECT_TRUE(mensagensDe(daEmpresa2, 50, 2).contains("Preencher Pis"));
+    // The scope moves to company 2 and does not keep company 1 besides.
+    for (const rArrayCampoAnalise& f : daEmpresa2)
+        EXPECT_EQ(f.nEmpresa, 2);
 }
 
 // Needs no database, as it reads only the rule tables, hence TEST without the fixture. Adding or
